When an ordering test fails, the database cannot be examined afterwards. Destroying OrderData deletes the test orders along with the rooms, categories and menu items they refer to, so only the assertion text remains. A developer should be able to set ORDERTEST_KEEP=1 in the environment and find those rows still there once the test ends, with a message saying how many orders were left. Kept rows must not disturb the next ordering test, which still starts clean. With the variable unset, empty or "0", cleanup works as it does today.

The destructor of OrderData deletes unconditionally. It calls removeOrders, which deletes the heads whose co matches 'RO01%', and then it deletes from kamar, menu and kategorimenu in the range 7101 to 7199. That is right for an ordinary run, but it also destroys the evidence when a test fails. An EXPECT_EQ on heads or lines prints the rows that one query returned, while the cause often lies in a neighbouring order or in a column the query does not select. By the time someone opens a database client, those rows are gone.

Keeping the rows is only useful if the server outlives the test process. The comment above the constructor's batch already speaks of rows left over from an earlier run, so the file expects data to survive between runs. How long the harness keeps its private server up is still to be checked, but the option needs nothing more than the file already assumes.

The constructor makes this cheap, because it does not rely on the previous destructor having done its work. It calls removeOrders first, and its batch deletes the three id ranges before it inserts anything. Rows that are kept on purpose therefore look the same to the next OrderData as rows left behind by a crash. I only need to change what happens at destruction, and I must leave the constructor's cleanup independent of the new variable. A short comment at the top of the constructor records that, so nobody later makes both ends conditional.

I choose an environment variable over a constructor argument or a setter. An argument would have to be declared in the header and passed by the tests, so a developer would edit and rebuild a test just to look at its rows. A variable can be set for one run from the shell. I also considered printing the orders at destruction instead of keeping them, but that fixes in advance which columns are worth seeing, whereas leaving the rows lets the developer ask any question.

The check belongs in the destructor and not in removeOrders. The verify test calls data.removeOrders() directly in the middle of its work and depends on the orders being gone afterwards. If removeOrders obeyed the variable, setting it would change what that test observes, and an aid for debugging must not alter the behaviour being debugged. With the check in the destructor, an explicit call still deletes.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Testing only whether the variable is set would make ORDERTEST_KEEP=0 keep the rows, which is the opposite of what the person typing it means. Parsing an integer would go wrong the other way, because "yes" would parse as 0 and silently delete the rows. Comparing the QByteArray from qgetenv avoids both surprises.

Take a test that places two orders, RO0103010001 and RO0103010002. Under the present lines both match 'RO01%', so the destructor deletes them and then the rooms and the menu, whatever the environment contains. Under the new lines with ORDERTEST_KEEP=1, the destructor counts 2 matching heads, prints "ORDERTEST_KEEP is set: left 2 test orders, their rooms and menu in test_transaksi" and returns before any delete. With ORDERTEST_KEEP=0, keepRows returns false and the same two orders are deleted as they are now.

The message matters because the variable is easy to export and forget. Without it, a developer would have no hint why test rooms remain in the database. The count must select the same orders that removeOrders deletes, so I let both build their statement from one FROM clause. The three fixture deletes are written out twice today, in the constructor and in the destructor. I move them into one helper as well, since the constructor now also has to clear what the destructor keeps, and the two id ranges must agree for that to work. The helper ends without a separator, so the constructor supplies ";\n" before its first INSERT, which is the separator that AdminDb::exec expects.

There are two limits worth writing down in the file's opening comment. First, each OrderData clears the orders of the previous one, so after a run of several tests only the last test's rows remain, and the option is best used while running a single test. Second, a test that reads rooms or menus without constructing an OrderData probably sees the kept rows, which is another reason to run just one test. I accept both, because the variable is off unless someone asks for it, and the next OrderData destroyed without it removes everything.

Returning early from the destructor is safe for the connection. The admin member is still destroyed after the destructor body, so the AdminDb is released in both cases. The only extra database work is the one COUNT query, and it runs only when rows are being kept.

A test of the option should set the variable with qputenv, construct an OrderData, write an order, destroy it, and check through a separate AdminDb that both the head and room 7101 are still there. It should then construct a second OrderData and expect heads for that day to be empty, which pins down that kept rows do not leak into the next test. A last step with the value "0" should find the room gone after destruction. Such a test has to restore the variable and finish with a normal cleanup, so that it does not leave rows behind for others.

@@ -2,13 +2,47 @@
  * Sets up and removes the transaction-database rows the ordering tests rely on, and reads back the
  * orders those tests write. The constructor first deletes test orders. It then replaces the rooms,
  * categories and menu items in ids 7101 to 7199 with a fixed set, including kRushRooms generated
- * rush rooms; the destructor deletes them all again. heads and lineCount select orders whose
- * number contains "RO" + yyMMdd, the same prefix OrderNumber builds, and lines reads one order's
- * lines.
+ * rush rooms; the destructor deletes them all again, unless ORDERTEST_KEEP tells it not to. heads
+ * and lineCount select orders whose number contains "RO" + yyMMdd, the same prefix OrderNumber
+ * builds, and lines reads one order's lines.
+ *
+ * ORDERTEST_KEEP=1 in the environment leaves the rooms, the menu and the orders in place when a
+ * test ends, to be looked at with a database client. Each OrderData clears them when it is
+ * constructed, so run only the test of interest: a later test replaces what an earlier one left.
+ * The next OrderData destroyed without the variable removes everything again.
  */
 #include "order_data.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 namespace ordertest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ORDERTEST_KEEP";
+
+// Unset, empty and "0" mean that the destructor cleans up; any other value keeps the rows.
+bool keepRows() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Deletes the rooms, menu items and categories of the tests. There is no separator after the last
+// statement, so a caller that appends more statements starts with ";\n".
+QString deleteFixture() {
+    return QStringLiteral("DELETE FROM kamar WHERE idkamar BETWEEN 7101 AND 7199;\n"
+                          "DELETE FROM menu WHERE idkategori BETWEEN 7101 AND 7199;\n"
+                          "DELETE FROM kategorimenu WHERE id BETWEEN 7101 AND 7199");
+}
+
+// The heads of the test orders, to be put after DELETE or SELECT COUNT(*).
+QString fromTestOrders() {
+    return QStringLiteral(" FROM torder_room WHERE co LIKE 'RO01%'");
+}
+
+}  // namespace
 
 // Room i gets id 7120 + i and a two-digit suffix. For example, i = 3 gives 7123, "ORDER RUSH 03"
 // and "RUSH-03", and i = 20 gives 7140, still inside the range that is deleted.
@@ -18,6 +52,8 @@
 }
 
 OrderData::OrderData() {
+    // This does not depend on ORDERTEST_KEEP: a test starts without orders even if the previous
+    // one kept its own.
     removeOrders();
     // The last two columns are jual and statuschekin. Rooms 7103 and 7104 each have one of them at
     // 0, and 7105 and 7106 share a name.
@@ -39,11 +75,10 @@
     // The deletes come before the inserts in one batch, so rows left over from an earlier run
     // cannot collide with the new ones. T7-GONE has aktif 0, so category 7102 has no active item.
     admin.exec(
-        QStringLiteral(
-            "DELETE FROM kamar WHERE idkamar BETWEEN 7101 AND 7199;\n"
-            "DELETE FROM menu WHERE idkategori BETWEEN 7101 AND 7199;\n"
-            "DELETE FROM kategorimenu WHERE id BETWEEN 7101 AND 7199;\n"
-            "INSERT INTO kamar (idkamar, namakamar, orderid, jual, statuschekin) VALUES ") +
+        deleteFixture() +
+        QStringLiteral(";\n"
+                       "INSERT INTO kamar (idkamar, namakamar, orderid, jual, statuschekin) "
+                       "VALUES ") +
         rooms.join(QStringLiteral(", ")) +
         QStringLiteral(";\n"
                        "INSERT INTO kategorimenu (id, kategori, urutan) VALUES "
@@ -55,18 +90,24 @@
                        "('T7-GONE', 7102, 'T7 GONE', 9000, 0)"));
 }
 
+// The check is here and not in removeOrders, because tests also call removeOrders themselves and
+// expect the orders to be gone.
 OrderData::~OrderData() {
+    if (keepRows()) {
+        const int orders =
+            admin.scalar(QStringLiteral("SELECT COUNT(*)") + fromTestOrders()).toInt();
+        qInfo("%s is set: left %d test orders, their rooms and menu in %s", kKeepVariable, orders,
+              qPrintable(testsupport::AdminDb::transaksiDatabase()));
+        return;
+    }
     removeOrders();
-    admin.exec(
-        QStringLiteral("DELETE FROM kamar WHERE idkamar BETWEEN 7101 AND 7199;\n"
-                       "DELETE FROM menu WHERE idkategori BETWEEN 7101 AND 7199;\n"
-                       "DELETE FROM kategorimenu WHERE id BETWEEN 7101 AND 7199"));
+    admin.exec(deleteFixture());
 }
 
 // "RO01" matches every order number on a day of 2001, which is where the tests place their orders.
 void OrderData::removeOrders() {
     // Lines go with their head.
-    admin.exec(QStringLiteral("DELETE FROM torder_room WHERE co LIKE 'RO01%'"));
+    admin.exec(QStringLiteral("DELETE") + fromTestOrders());
 }
 
 // The yyMMdd day is matched anywhere in co through LIKE 'RO%1%'. Sorting by co puts the heads in
